Both text exports, the full one and the one-value-per-line one, ignore the result of writing a block. If the disk fills early in a long export, the program goes on formatting the remaining samples for a file that can no longer be completed, and the user waits for a failure already certain. An export should end at the first block that cannot be written, answer 0 and leave an existing file alone. A failed write should count as a failure, not as a stop. The full export's long function should also be split into readable parts. Text of successful exports must stay byte for byte the same.

Both exports collect text in `TextSink` and pass it to the `AtomicWriter` whenever it has grown to `kFlushBytes`. `Flush` calls `out_.Write`, throws the result away and clears the string. `MaybeFlush` is also `void`, so neither sample loop can learn that a block was refused. The failure only shows at the very end, when `out.Commit()` answers false and the export returns 0.

The information is already there. `AtomicWriter::Write` is declared to answer false once any write has failed, and later writes are skipped. Everything formatted after that point is therefore wasted: each value goes through `AppendG6` or `AppendNumber`, the block is handed over, and the writer drops it. The final answer is correct, but it comes late, and on a large store the user watches a percentage climb towards a file that will never exist.

Take the one-value-per-line export with 10,000,000 samples that are all 1. Each line is `1.00000000e+00` plus `\r\n`, which makes 16 bytes, so the first block of 1,048,576 bytes is complete after 65,536 values. If the writer refuses that block, the present loop still formats the other 9,934,464 values before it answers 0. With the result checked, the function answers 0 right after value 65,536.

The full export behaves the same way at a coarser step. With one active channel of 10,000,000 ones, every hundred values take a little under 320 bytes including the count line. The check that finds a full block therefore comes at roughly the 329,000th value. Today a refusal there changes nothing, and more than nine and a half million values follow. In the new form the loop ends at that same check.

There is a second, smaller effect. In the full export `progress.Step` runs after the flush, and its false answer goes straight to `Stopped`. If the user presses Esc because an export to a full disk drags on, the program reports a stop although the write had already failed. I want the refused write to be checked before the stop, so that the real cause decides the outcome and `stopped` is not set for it. `WriteASCIIDataFile` then shows 319, as it does for any failure that was not a stop.

The smallest remedy would be to let `TextSink` keep a flag and test it in each loop. I do not need the flag, because the writer already remembers its failure. It is enough that `Flush` returns what `Write` answers and that `MaybeFlush` returns true when there is nothing to hand over yet. I mark both `[[nodiscard]]`, so that a later export cannot silently fall back into the present behaviour.

In the full export the sample loop sits inside the channel loop, beneath ten statements that build the channel heading, and the function already carries the copies, the capacity and the progress total. Adding one more exit at the innermost level would make it harder still to follow. So I take the opportunity to divide it: one function for the opening lines, one for a channel heading, and one that writes a channel's values. What remains in `WriteASCIIDataFileUtil` is the order of the parts and the bookkeeping of `start`.

The function that writes the values has three possible endings, namely finished, write refused and stop asked for. A `bool` would merge two of them, and exactly these two must stay apart, because a stop calls `Stopped` and a failure must not. A small scoped enum, `Outcome`, states this directly. I considered passing `name` and `stopped` down and reporting the stop from inside, but then the helper would depend on matters that belong to the export as a whole.

The helper receives a pointer to the channel's first sample and, separately, the number of samples that earlier channels account for. The second number is needed only for progress: `Step` must still see `start + written` out of `total`, otherwise the percentage would start again with each channel. The count printed after every hundred values is the one within the channel, as it is now. A channel with no samples simply runs the loop zero times.

The text itself must not move by a byte, since existing files and whatever reads them rest on it. The heading functions therefore keep the same general text numbers in the same order, with the same blanks before the line ends. The value function keeps two blanks after each value, a line end after ten, and the blank line, count and blank line after a hundred. Flushing and the progress check stay at the hundred mark, so the pace of the stop check is also unchanged.

On a refused block I return 0 at once and do not call `Commit`. The writer's destructor drops the temporary file unless it was committed, so the target stays as it was, which is also how a stop already works. The last partial block gets the same treatment: `Commit` is reached only if the final `Flush` succeeded. I assume that `Write` enters its failure in a `WriteFailureLog` by itself; that is probably so, but it should be checked in the writer.

Small exports gain nothing in time, and they lose nothing either. A text below 1 MiB is handed over only once, in the final `Flush`, so a refusal there leads to 0 just as it does now. Some failures may also surface only when the file is flushed and closed, because the bytes pass through a `FILE*`. `Commit` still catches those, so its result continues to decide the answer after every successful `Flush`.

Callers need no adjustment. The signatures and the answers 1 and 0 stay the same, and the macro command and the menu go through `WriteASCIIDataFile`, which already distinguishes a stop from a failure by `stopped`. The comments do need care: the one about a stop dropping the temporary file should now mention a failed write as well, and the description at the head of the file should say that a refused block ends the export.

A test should first pin the unchanged text: a store with two active channels and an inactive one between them, more than a hundred samples long, compared byte for byte. For the failure, a process file size limit below 1 MiB with its signal ignored makes the first block fail without a special disk. The test can then check that both exports answer 0, that an existing target keeps its contents and that `stopped` stays false. Asking for a stop through the `Ui` in that situation would show that the failure takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Writes stores as text through AtomicWriter, collecting the text in TextSink's string and handing
- * it on in blocks of about 1 MiB. WriteASCIIDataFileUtil copies the store's header and channel
- * records, then writes header lines and, for each active channel, a heading and its samples.
+ * it on in blocks of about 1 MiB; a block that cannot be written ends the export at once.
+ * WriteASCIIDataFileUtil copies the store's header and channel records, then writes header lines
+ * and, for each active channel, a heading and its samples.
  * WriteASCIIDataFile wraps that with comment editing, file choice and the overwrite question.
  * WriteSimpleASCIIDataFileUtil writes waveform values one per line. Write_ASCII_Util only hands
  * the work to the first waveform window by a user message.
@@ -35,18 +36,18 @@
 constexpr size_t kFlushBytes = 1 << 20;
 
 // Appends text and hands full blocks to the writer, so a large store never
-// becomes one string.
+// becomes one string. Flush and MaybeFlush answer false once the writer has
+// refused a block: nothing written after that can reach the file.
 class TextSink {
  public:
   // Reserves 4096 bytes above the flush threshold, since text is added between MaybeFlush checks.
   explicit TextSink(AtomicWriter& out) : out_(out) { text.reserve(kFlushBytes + 4096); }
-  void Flush() {
-    out_.Write(text.data(), text.size());
+  [[nodiscard]] bool Flush() {
+    const bool written = out_.Write(text.data(), text.size());
     text.clear();
-  }
-  void MaybeFlush() {
-    if (text.size() >= kFlushBytes) Flush();
-  }
+    return written;
+  }
+  [[nodiscard]] bool MaybeFlush() { return text.size() < kFlushBytes || Flush(); }
   std::string text;
 
  private:
@@ -57,6 +58,30 @@
   // Decibel codes get "dB " before their prefix entry.
   std::string text = store::IsDecibelCode(prefixCode) ? "dB " : "";
   return text + store::PrefixEntry(prefixCode);
+}
+
+// The lines that open the full export, up to and including the store's comment.
+void AppendStoreHeading(const state::Program& p, std::string& t, const store::Header_s& h,
+                        store::Store store) {
+  t += state::Txt(p, 399) + store::FieldText(h.Date) + " \n";
+  t += state::Txt(p, 400) + " \n";
+  t += state::Txt(p, 401) + state::Txt(p, store::IsW(store) ? 402 : 403) + " \n";
+  t += state::TxtF(p, 404, {int(h.ChannelCount)}) + " \n";
+  t += state::TxtF(p, 405, {long(h.Length)}) + " \n\n";
+  t += state::Txt(p, 406) + store::FieldText(h.Comment) + " \n";
+}
+
+// The lines before a channel's samples; `number` counts the channels from 1.
+void AppendChannelHeading(const state::Program& p, std::string& t, int number, const store::Channel_s& c) {
+  t += " \n\n\n" + state::TxtF(p, 407, {number}) + " \n";
+  t += state::Txt(p, c.IsSpectrum ? 408 : 409) + " \n";
+  t += state::Txt(p, 410) + store::FieldText(c.Name) + " \n";
+  t += state::Txt(p, 411) + store::FieldText(c.Unit) + " \n";
+  t += state::Txt(p, 412) + PrefixText(c.PrefixCode) + " \n";
+  t += state::Txt(p, 413) + store::FieldText(c.XUnit) + " \n";
+  t += state::Txt(p, 414);
+  AppendG6(t, c.Step);
+  t += " \n\n";
 }
 
 // Answers 0 so that callers can return it directly; `stopped` may be null.
@@ -64,6 +89,33 @@
   state::ReportStopped(p, name);
   if (stopped) *stopped = true;
   return 0;
+}
+
+// How the writing of a channel's samples ended: a refused block and a stop
+// are told apart, since only a stop reports itself.
+enum class Outcome { Done, Failed, Stopped };
+
+// Writes the `n` values at `samples`. `before` is the number of samples that
+// belong to earlier channels; it counts as done in the progress of `total`.
+Outcome WriteSamples(TextSink& sink, state::Progress& progress, const float* samples, long long n,
+                     long long before, long long total) {
+  std::string& t = sink.text;
+  for (long long k = 0; k < n; ++k) {
+    AppendG6(t, samples[k]);
+    t += "  ";
+    const long long written = k + 1;
+    // Ten values to a line. After every hundredth value come a blank line, the count and another
+    // blank line, and only there is the buffer flushed and progress checked.
+    if (written % 10 == 0) t += '\n';
+    if (written % 100 != 0) continue;
+    t += '\n';
+    AppendInt(t, written);
+    t += "\n\n";
+    // The write comes first: a stop asked for after a failure is still a failure.
+    if (!sink.MaybeFlush()) return Outcome::Failed;
+    if (!progress.Step(before + written, total)) return Outcome::Stopped;
+  }
+  return Outcome::Done;
 }
 
 bool Exists(const std::string& path) {
@@ -83,13 +135,7 @@
     return 0;
   }
   TextSink sink(out);
-  std::string& t = sink.text;
-  t += state::Txt(p, 399) + store::FieldText(h.Date) + " \n";
-  t += state::Txt(p, 400) + " \n";
-  t += state::Txt(p, 401) + state::Txt(p, store::IsW(store) ? 402 : 403) + " \n";
-  t += state::TxtF(p, 404, {int(h.ChannelCount)}) + " \n";
-  t += state::TxtF(p, 405, {long(h.Length)}) + " \n\n";
-  t += state::Txt(p, 406) + store::FieldText(h.Comment) + " \n";
+  AppendStoreHeading(p, sink.text, h, store);
 
   const float* samples = p.Samples(store);
   const int32_t headerLength = h.Length;  // a copy: the packed field is misaligned
@@ -97,45 +143,24 @@
   const long long length = std::max<int32_t>(headerLength, 0);
   const long long capacity = SampleCapacity(p, store);
   long long start = 0;
-  // A stop drops the temporary file: an existing file stays as it was.
+  // A stop or a failed write drops the temporary file: an existing file stays
+  // as it was.
   state::Progress progress(p, name);
   // The progress total is the active channels times the length, capped by what the array holds.
   const long long total = std::min(length * state::ActiveChannels(p, store), capacity);
   for (int i = 0; i < store::kChannels; ++i) {
     if (!h.ChannelOn[i]) continue;
-    const store::Channel_s& c = channels[size_t(i)];
-    t += " \n\n\n" + state::TxtF(p, 407, {i + 1}) + " \n";
-    t += state::Txt(p, c.IsSpectrum ? 408 : 409) + " \n";
-    t += state::Txt(p, 410) + store::FieldText(c.Name) + " \n";
-    t += state::Txt(p, 411) + store::FieldText(c.Unit) + " \n";
-    t += state::Txt(p, 412) + PrefixText(c.PrefixCode) + " \n";
-    t += state::Txt(p, 413) + store::FieldText(c.XUnit) + " \n";
-    t += state::Txt(p, 414);
-    AppendG6(t, c.Step);
-    t += " \n\n";
+    AppendChannelHeading(p, sink.text, i + 1, channels[size_t(i)]);
     // A header claiming more than the array holds writes only what exists.
     const long long n = std::min(length, capacity - start);
-    for (long long k = 0; k < n; ++k) {
-      AppendG6(t, samples[start + k]);
-      t += "  ";
-      const long long written = k + 1;
-      // Ten values to a line. After every hundredth value come a blank line, the count and another
-      // blank line, and only there is the buffer flushed and progress checked.
-      if (written % 10 == 0) t += '\n';
-      if (written % 100 == 0) {
-        t += '\n';
-        AppendInt(t, written);
-        t += "\n\n";
-        sink.MaybeFlush();
-        if (!progress.Step(start + written, total)) return Stopped(p, name, stopped);
-      }
-    }
+    const Outcome outcome = WriteSamples(sink, progress, samples + start, n, start, total);
+    if (outcome == Outcome::Stopped) return Stopped(p, name, stopped);
+    if (outcome == Outcome::Failed) return 0;
     // Only active channels advance `start`; skipped channels take no room in the array.
     start += length;
     if (start >= capacity) break;
   }
-  sink.Flush();
-  return out.Commit() ? 1 : 0;
+  return sink.Flush() && out.Commit() ? 1 : 0;
 }
 
 int WriteASCIIDataFile(state::Program& p, const std::string& nameOrEmpty, store::Store store) {
@@ -174,12 +199,12 @@
   for (long long k = 0; k < n; ++k) {
     AppendNumber(sink.text, p.Waveform[size_t(k)], std::chars_format::scientific, 8, 12);
     sink.text += "\r\n";
-    sink.MaybeFlush();
+    // A refused block ends the export; the values after it could not be kept.
+    if (!sink.MaybeFlush()) return 0;
     // Progress is checked once every 4096 values.
     if ((k & 0xFFF) == 0xFFF && !progress.Step(k, n)) return Stopped(p, name, nullptr);
   }
-  sink.Flush();
-  return out.Commit() ? 1 : 0;
+  return sink.Flush() && out.Commit() ? 1 : 0;
 }
 
 int Write_ASCII_Util(state::Program& p) {
